The stage 1 bench run is played twice and must go the same way both times. When the hashes differ, the failure does not say in which frame the two runs part, or in which step. The second run's exit code and layer fills are not checked either. Have a hash mismatch name its first differing frame and each run's step there, and hold the second run to a clean exit and the same fills.

The test plays the stage twice and compares `board_hashes` and `video_hashes` with a bare `EXPECT_EQ` on each pair of vectors. Each holds one 64-bit hash per host frame, and `stage_host_frame` lets a run go on until `game_step` is 4 or 4000 frames are recorded. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the runs part later than that, the failure shows two identical lists of numbers and gives no frame to start from. For a determinism check, that frame is the one fact needed first.

The frame number alone would still have to be matched to a place in the stage program by hand. Each run already records in `steps` the `game_step` and `step_phase` after every frame, next to the hashes, so the message can carry both. I keep the two `EXPECT_EQ` checks as they are and stream a description into them from a small helper, `first_difference`. The streamed expression is evaluated only when the check fails, so a passing test does no extra work. Looping over the frames with an `EXPECT_EQ` for each would also give the index, but one early divergence would then probably produce thousands of failures. The helper takes a pointer to member, so one function serves both hash vectors and can still reach each run's `steps`.

Suppose the board hashes agree up to frame 1299 and differ at frame 1300, with both runs in game step 3, phase 2. At present the output is two truncated lists that look the same. With the helper, the failure also says "frame 1300: first run in step 3/2, second run in step 3/2". If the second run stops after 900 frames and the first goes on in step 2/7, there is no differing pair to find. The scan then stops at index 900, and the message reads "frame 900: first run in step 2/7, second run over". The bounds test on `steps` covers that case, and vectors that agree completely give an empty string.

The comparison also has a gap in what it covers. The layer fills are noted by the fixture's hooks in a vector of the run record, outside the board, so equal hashes do not directly state that both runs asked for the same fills. The exit code is checked for `first` only, and the second run's log is not used. I therefore compare `fills` between the runs and expect `second.code` to be 0, with `second.log` as its message, in the same way as for the first run. The fills are probably few enough to be printed whole, so they need no description of their own.

Both new expectations should hold as the program stands. A second run that matches the first in every frame reaches the same final `game_step` and leaves through the same `end_run`. The fills come from the same scripted program on the same data. No existing check is loosened, and the helper affects only the text of a failure.

@@ -139,6 +139,25 @@
     if (ram_byte(ram::game_step) == 4 || run.board_hashes.size() >= 4000) stage_run_fixture::end_run();
 }
 
+// Where two runs part: the first frame whose hashes differ, and the step
+// (game step/phase) each run is in after it, or that the run is over before
+// it. Empty when the hashes agree in every frame.
+std::string first_difference(const Stage1RunRecord& first, const Stage1RunRecord& second,
+                             std::vector<uint64_t> Stage1RunRecord::*hashes)
+{
+    const std::vector<uint64_t>& a = first.*hashes;
+    const std::vector<uint64_t>& b = second.*hashes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    auto place = [at](const Stage1RunRecord& run) {
+        if (at >= run.steps.size()) return std::string(" over");
+        const Step& step = run.steps[at];
+        return " in step " + std::to_string(step.game_step) + "/" + std::to_string(step.step_phase);
+    };
+    return "frame " + std::to_string(at) + ": first run" + place(first) + ", second run" + place(second);
+}
+
 Stage1RunRecord run_stage()
 {
     Stage1RunRecord record;
@@ -155,8 +174,13 @@
 {
     Stage1RunRecord first = run_stage();
     Stage1RunRecord second = run_stage();
-    EXPECT_EQ(first.board_hashes, second.board_hashes);
-    EXPECT_EQ(first.video_hashes, second.video_hashes);
+    EXPECT_EQ(first.board_hashes, second.board_hashes)
+        << first_difference(first, second, &Stage1RunRecord::board_hashes);
+    EXPECT_EQ(first.video_hashes, second.video_hashes)
+        << first_difference(first, second, &Stage1RunRecord::video_hashes);
+    // The fills are noted outside the board, so the hashes do not hold them.
+    EXPECT_EQ(first.fills, second.fills);
+    EXPECT_EQ(second.code, 0) << second.log;
 
     // The run ends as the game step after bonus stage 1 starts.
     EXPECT_EQ(first.code, 0) << first.log;
